The collision-box benchmarks time a single situation: `BM_BvhBuild` builds a tree over 10 000 boxes, and `BM_BvhQuery` checks short moves, at most 5 along x and y, among the same number. Nothing shows how either cost grows with the scene, or what a long rapid costs to check. Please time the build and the query for 1 000 and 100 000 boxes as well, and time queries with moves of up to 500 along each axis at all three scene sizes. `BM_BvhBuild/10000` and `BM_BvhQuery` must keep their names and workloads, so that earlier figures remain comparable.

The build benchmark is registered with the single argument 10000, and the query benchmark fixes both of its parameters in the body: `engineWithBoxes(10000)` for the scene and `step(-5, 5)` for the move. A tree is used so that cost grows slowly with the number of boxes, yet one scene size cannot show any growth. The move length matters just as much. With steps in -5 to 5 on x and y, no move is longer than about 7.07, so each query probably visits only a small part of the tree. A rapid across the table is a different load, and at present it has no figure.

For the build, the argument already exists, so registering 1000 and 100000 beside 10000 is enough. The benchmark library puts the argument in the name, so `BM_BvhBuild/10000` keeps its name and its meaning, and the two other sizes appear as separate results.

The query needs more care. The direct route is to let `BM_BvhQuery` read `state.range(0)` and `state.range(1)`, but then its plain name would become something like `BM_BvhQuery/10000/5`, and a comparison against saved results would no longer match it. I prefer to move the body into a helper, `queryMoves`, which takes the box count and the reach. `BM_BvhQuery` then calls it with 10000 and 5 and stays without arguments, while a second benchmark, `BM_BvhQueryScene`, passes its two arguments on. Copying the body instead would leave two loops that could drift apart.

The random numbers make the comparison a clean one. The generator for the moves is always seeded with 2, and the reach only sets the bounds of `step`. A draw that lies 70 percent of the way through the interval gives a step of 2 under the present bounds of -5 and 5. The helper with reach 5 gives the same 2, so the existing workload is preserved, and with reach 500 that draw gives 200. The long moves therefore have the same starts and directions as the short ones, apart from rounding, and are 100 times as long. A difference between the two figures comes from length and not from another sample.

The id buffer has to change with the scenes. Today it is `int32_t ids[64]`, which is ample for short moves, but a long move among 100000 boxes can plausibly meet more than that. The query answers the full count and copies at most the capacity. If a move met 150 boxes, `found` would rise by 150 while only 64 ids were written, so `ids/query` would be right but the timing would leave out part of the copying. A vector with one entry per box holds all 150. It is allocated before the timed loop, so its cost stays out of the figure, and a short query still writes only the few ids it finds.

Two things about the larger scenes deserve a comment. The boxes are spread over the same volume whatever their number, so 100000 boxes are also packed more tightly, and `ids/query` rises along with the tree size. That counter should be read next to the time. A long move may also end outside the scene: a start at x = 900 with a step of 200 ends at 1100. I accept this, because short moves near the border already do the same, and clamping would change the existing workload.

I leave the pair of 10000 boxes and reach 5 out of the new registration, since `BM_BvhQuery` already measures it. The five remaining pairs complete the grid of three scene sizes and two reaches. Naming the arguments `boxes` and `reach` keeps the output readable without looking up their order.

There is no result to assert in a benchmark, but a run should confirm a few things. `BM_BvhQuery` should report the same `ids/query` as before over an equal number of iterations, and `ids/query` should rise with both arguments. It also still has to be checked that the engine accepts 100000 boxes and that preparing that scene does not make the whole run unpleasantly long.

@@ -37,15 +37,18 @@
         benchmark::DoNotOptimize(stock_build_bvh(h));
     stock_destroy(h);
 }
-BENCHMARK(BM_BvhBuild)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The sizes lie a factor of ten apart, to show how the build time grows with the number of boxes.
+BENCHMARK(BM_BvhBuild)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Short moves of a 10 mm ball cutter among 10 000 boxes, as a host checks each move of a program.
-void BM_BvhQuery(benchmark::State& state)
+// Times moves of a 10 mm ball cutter among `boxes` boxes. Each move ends at most `reach` away from
+// its start along x and along y. The boxes fill the same volume whatever their number, so a larger
+// scene is also a more crowded one: read the time together with ids/query.
+void queryMoves(benchmark::State& state, int boxes, double reach)
 {
-    StockEngine* h = engineWithBoxes(10000);
+    StockEngine* h = engineWithBoxes(boxes);
     stock_build_bvh(h);
     std::mt19937 rng(2);
-    std::uniform_real_distribution<double> pos(0, 1000), step(-5, 5);
+    std::uniform_real_distribution<double> pos(0, 1000), step(-reach, reach);
     // Moves are drawn ahead of the loop, six doubles each (start, then end), which keeps random
     // number generation out of the query time. The end repeats the start's z, so each move is
     // level.
@@ -54,20 +57,43 @@
         const double p[3] = {pos(rng), pos(rng), pos(rng) / 4};
         moves.insert(moves.end(), {p[0], p[1], p[2], p[0] + step(rng), p[1] + step(rng), p[2]});
     }
-    int32_t ids[64];
+    // Room for every box of the scene, so that a long move has its ids copied in full and the time
+    // covers the whole answer.
+    std::vector<int32_t> ids(static_cast<size_t>(boxes));
     size_t i = 0;
     int64_t found = 0;
     for (auto _ : state) {
         // 4096 is a power of two, so the mask wraps the index without a division: i = 4096 gives
         // move 0 again. Changing the number of moves means changing the mask with it.
         const double* m = &moves[(i++ & 4095) * 6];
-        found += stock_query_collisions(h, 1, m, m + 3, ids, 64);
+        found += stock_query_collisions(h, 1, m, m + 3, ids.data(), ids.size());
     }
     state.counters["ids/query"] = static_cast<double>(found) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
     stock_destroy(h);
 }
+
+// Short moves among 10 000 boxes, as a host checks each move of a program.
+void BM_BvhQuery(benchmark::State& state)
+{
+    queryMoves(state, 10000, 5);
+}
 BENCHMARK(BM_BvhQuery);
+
+// The same query in other scenes: range(0) is the number of boxes, range(1) the reach of a move.
+// Reach 5 stands for cutting moves, reach 500 for rapids across the table. The pair 10 000 and 5
+// is BM_BvhQuery itself and is not repeated here.
+void BM_BvhQueryScene(benchmark::State& state)
+{
+    queryMoves(state, static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+}
+BENCHMARK(BM_BvhQueryScene)
+    ->ArgNames({"boxes", "reach"})
+    ->Args({1000, 5})
+    ->Args({100000, 5})
+    ->Args({1000, 500})
+    ->Args({10000, 500})
+    ->Args({100000, 500});
 
 // A UV sphere of 2 x rings x sectors triangles.
 std::vector<float> sphere(double radius, int rings, int sectors)
